A start with --background, as at login, loses things that come at an awkward moment. If a second start asks for the launcher before the controller exists, the request is dropped and the launcher stays hidden; in a foreground start its activation token is lost. If the desktop has no tray yet, the status item stays without an icon for the whole session. A shortcut refused at that moment is asked for again only once the launcher has been shown another way. Early requests should be honoured when launching finishes, and a background start should pick up the tray and the shortcut during its first minute.

The launcher can be started with --background, and the comment in launchedInBackground says that login items use that argument. Such a start runs while the rest of the session is still coming up, so what it asks of the desktop may not be there yet. The present code asks once and moves on, which suits a user starting the program by hand but not a login.

The clearest loss is in applicationShouldHandleReopen. Its first line returns when controller_ is null, and nothing records that a request came in. The program's main function installs the callback that leads here and queues applicationDidFinishLaunching with a zero timer, so a request can probably arrive first. In a background start the launcher then stays hidden, although the user has just asked for it.

A foreground start with the same early request looks harmless, because the launcher is shown anyway. Still, the activation token is dropped with the request, and that token carries the desktop's permission to take the focus. On a window manager that prevents focus stealing, the launcher could then appear without the keyboard.

The second loss is the tray icon. setUpSummoning calls setUpStatusItem once, and StatusMenu is documented as having no icon when the desktop has no tray. If the panel that provides the tray starts after this program, trayIcon() stays null and nothing in setUpSummoning looks again.

The third loss is the shortcut. HotKey offers retryIfRefused, and the delegate already calls it a moment after each showing. In a background start there may be no showing for a long while, and the shortcut is itself one of the main ways to get one. A refusal at login can therefore last until the user finds another route to the launcher, even if the key was freed seconds later.

For the early request I need a small piece of state on the delegate. The class declaration stays as it is, so I use a dynamic property on the QObject, holding the token. A QVariant that wraps an empty QByteArray is still valid, so a request without a token is distinguishable from no request. Rescheduling applicationShouldHandleReopen with a timer until the controller exists would also work, but it would show the launcher only after a background start had already taken the hidden path, and a foreground start would call show() twice.

Taking the request just before the controller is made has a further advantage. The controller's second constructor argument says that a show follows at once, and holdSaves is meant for starts that paint a first frame soon. One local, showsNow, can decide both of these as well as the later branch. A background start with a waiting request then behaves like a foreground start through the whole of launching.

Take a start with --background and a request with an empty token that arrives before launching. Today applicationShouldHandleReopen returns, launchedInBackground() is true, the controller is built with false, and launching ends after setUpSummoning without a show. With the new code the property holds an empty byte array, takeReopenRequest returns an engaged optional and showsNow is true. The controller is built with true, saves are held, show() runs, and activateFor does nothing because the token is empty.

With no waiting request, showsNow equals !launchedInBackground(), so the three decisions come out as they do now. If several requests arrive early, each overwrites the property, so the latest token counts and there is a single show. The property is cleared when it is read, so it cannot be served twice. Once the controller exists, applicationShouldHandleReopen shows and activates as before.

For the tray and the shortcut I poll, since QSystemTrayIcon has a static availability query but no signal for a tray that appears. A QTimer owned by the delegate fires every 2000 ms for at most 30 tries, which covers the first minute. It stops as soon as the shortcut is registered and the icon exists. On a desktop that never offers a tray, the cost is 30 cheap queries and then silence. I start it only for a background start, because a user who starts the program by hand already has a running desktop.

Suppose the shortcut registers at once and the tray appears 7 seconds after the set-up. Today the status item keeps a null trayIcon() until the program ends. With the new code the tries at 2, 4 and 6 seconds find no tray, and the one at 8 seconds makes a new StatusMenu on the same menuCommands_. That try returns true if the new item has its icon, and the timer is deleted. The old StatusMenu has no icon, so replacing it closes nothing the user could have open.

The shortcut needs one precaution. Its registration makes round trips to the display server, and the delegate is already careful to keep those out of the appearance animation. The new tries therefore leave the shortcut alone while the launcher's window is visible, and the retry that follows each showing covers that case. According to its contract, retryIfRefused does nothing when the key is registered or pending and logs a refusal only once per change, so repeated tries should not flood the log.

Lifetime is simple. The timer is a child of the delegate and the delegate is also the context of the connection, so the callback cannot run once the delegate is gone. Inside the callback, hotKey_ and statusItem_ are both set, because the timer is created at the end of setUpSummoning. controller_ is set too, since setUpSummoning only runs after it has been made.

A test should call applicationShouldHandleReopen before applicationDidFinishLaunching on a delegate with --background, and expect the controller's showCount() to be 1 afterwards. The same start without the early call should give 0, and a foreground start with an early call should still give 1. The tray path depends on the desktop, so it is best checked by hand, by starting the program with --background before the panel and watching for the icon.

@@ -3,7 +3,12 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/MainMenuKeys.h"
 #include "window/DesktopHints.h"
@@ -16,6 +21,46 @@
 #else
 #include "platform/linux/AutostartLoginItem.h"
 #endif
+
+namespace {
+// A start at login can come before the desktop has its tray, or while another
+// program still holds the shortcut: both are asked for again during the first
+// minute.
+constexpr int settlingInterval = 2000;  // milliseconds between two tries
+constexpr int settlingTries = 30;
+
+// The delegate's property that keeps a request to show the launcher (its
+// activation token, maybe empty) while there is no controller to serve it.
+constexpr char reopenProperty[] = "reopenWhileLaunching";
+
+// Calls attempt every settlingInterval until it returns true or the tries are
+// used up. The timer belongs to owner and goes with it.
+void tryWhileSettling(QObject* owner, std::function<bool()> attempt) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(settlingInterval);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, attempt = std::move(attempt), left = settlingTries]() mutable {
+                         if (!attempt() && --left > 0) return;
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start();
+}
+
+// The token of the request kept while launching, which is then forgotten;
+// nothing when none came.
+std::optional<QByteArray> takeReopenRequest(QObject& delegate) {
+    const QVariant token = delegate.property(reopenProperty);
+    if (!token.isValid()) return std::nullopt;
+    delegate.setProperty(reopenProperty, QVariant());
+    return token.toByteArray();
+}
+
+// The start that asked carries the desktop's permission to take the focus.
+void activateFor(LauncherWindowController& controller, const QByteArray& activationToken) {
+    if (!activationToken.isEmpty()) desktop_hints::activateWith(controller.window(), activationToken);
+}
+}  // namespace
 
 AppDelegate::AppDelegate(StoreEnvironment environment, QStringList arguments)
     : store_(std::make_unique<LauncherStore>(std::move(environment))),
@@ -52,11 +97,15 @@
     // size the first frame draws them.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         store_->measureFor(screen->geometry().width(), screen->geometry().height());
-    controller_ = std::make_unique<LauncherWindowController>(*store_, !launchedInBackground());
+    // A second start may have asked for the launcher already: a background
+    // start then goes on like one in the foreground.
+    const std::optional<QByteArray> reopen = takeReopenRequest(*this);
+    const bool showsNow = reopen || !launchedInBackground();
+    controller_ = std::make_unique<LauncherWindowController>(*store_, showsNow);
     controller_->keyEquivalents = mainMenuKeys(*controller_);
     trace::mark("window made");
     // The first frame comes before the layout file is written (and flushed).
-    if (!launchedInBackground()) store_->holdSaves();
+    if (showsNow) store_->holdSaves();
     store_->reload();
     trace::mark("reloaded");
     // Switching to another application hides the launcher. X11 reports the
@@ -98,7 +147,7 @@
         });
     });
 
-    if (launchedInBackground()) {
+    if (!showsNow) {
         setUpSummoning();
         return;
     }
@@ -107,6 +156,7 @@
     controller_->show();
     // Unused when there was no screen to show on: a later showing reads them.
     store_->reloadedForShow = false;
+    if (reopen) activateFor(*controller_, *reopen);
     // The hot key, the hot corner and the status item ask the display server
     // for a few answers each, and the held save writes the layout file: once
     // the first frame is on its way, not before it (or a moment later, should
@@ -136,6 +186,20 @@
     });
     setUpStatusItem();
     trace::mark("summoning set up");
+    if (!launchedInBackground()) return;
+    // The desktop may still be starting: what it refused or lacked just now
+    // is asked for again until both the shortcut and the tray icon are there.
+    tryWhileSettling(this, [this] {
+        // Not while the launcher is on screen: the round trips could cost it
+        // a frame, and each showing asks again by itself.
+        if (!controller_->window()->isVisible()) hotKey_->retryIfRefused();
+        // A status menu made without a tray never gets an icon: a new one does.
+        if (!statusItem_->trayIcon() && QSystemTrayIcon::isSystemTrayAvailable()) {
+            statusItem_ = std::make_unique<StatusMenu>(*menuCommands_);
+            trace::mark("tray found");
+        }
+        return hotKey_->isRegistered() && statusItem_->trayIcon() != nullptr;
+    });
 }
 
 void AppDelegate::buildMainMenu() {
@@ -188,10 +252,14 @@
 }
 
 void AppDelegate::applicationShouldHandleReopen(const QByteArray& activationToken) {
-    if (!controller_) return;
+    if (!controller_) {
+        // Still launching: the request waits for the controller. Of several,
+        // the latest counts.
+        setProperty(reopenProperty, QVariant(activationToken));
+        return;
+    }
     controller_->show();
-    // The start that asked carries the desktop's permission to take the focus.
-    if (!activationToken.isEmpty()) desktop_hints::activateWith(controller_->window(), activationToken);
+    activateFor(*controller_, activationToken);
 }
 
 bool AppDelegate::launchedInBackground() const {
